The form of the in-play track (intro, verse, lift, repeated verse, breakdown) exists only as a comment. The drums, bass, arpeggio, pad, lead and harmony each repeat it as bare bar numbers, and so does the song's length. Lengthening or moving a section means finding and recalculating all of those numbers, and a missed one leaves a part playing over the wrong section.

State the form of this track in one place and have its parts and length follow from it. A verse or lift tune whose bar count no longer matches its section should fail the build. The track must sound exactly as it does now.

The in-play track has a clear form, but the code never states it as something the compiler can use. The comment above `kInPlayChords` says intro 1-4, verse 5-12, lift 13-20, verse again 21-28 and breakdown 29-32. After that, `inPlayDrums` and `inPlayMusic` write the same boundaries again as integer literals, and nothing ties those literals to the comment or to each other.

The drums show the cost best. `inPlayDrums` makes 19 calls to `score.hits`, each with its own first and last bar. Many of these numbers are not section boundaries but are derived from them: the kick runs from 1 to 19 because the lift ends at 20 and that last bar carries a variation. A reader has to reconstruct that relation, and anyone who changes the form has to recalculate it.

Suppose someone wants a six-bar intro. Today they set `song.bars` to 34, extend the chords, and then shift nearly every literal after bar 4. If they miss `score.melody(lead, 5, kInPlayVerse)`, the verse tune starts in the fifth bar of the intro while the drums have moved on to the new layout. That is still valid C++, and the result is simply wrong music.

I want the form to be a set of constants from which everything else follows. A small `Section` struct holds an inclusive `first` and `last` bar, which matches the convention `Arrangement` already uses: bars counted from 1, with both ends passed to `hits`, `chordSteps` and `chordsClose`. Keeping that convention means no conversion at the call sites, where an off-by-one error could slip in.

Sections after the intro are defined by length rather than by position. `sectionAfter(previous, bars)` starts at `previous.last + 1` and ends at `previous.last + bars`. With an intro of {1, 4} and lengths 8, 8, 8, 2 and 2, the results are {5, 12}, {13, 20}, {21, 28}, {29, 30} and {31, 32}. Writing each section as a literal pair would also name the numbers, but a longer intro would then still require every later pair to be changed by hand, and a gap or overlap could appear between two sections.

The breakdown needs more care, because it is really two things. Its first two bars have no kick and a single held bass note per bar, and its last two bring the full pattern back. The parts already treat 29-30 and 31-32 differently, so I define those halves as `kInPlayDropBars` and `kInPlayBuildBars` and make the breakdown run from one through the other. The closed hat and the pad, which play across all four bars, use the combined section.

Most of the drum writing is one shape: a bar repeated through a section, with a different last bar. `grooveWithFill` expresses that directly by calling `hits` for `section.first` to `section.last - 1` and then once for `section.last`. For the kick, `kInPlayIntroBars.through(kInPlayLiftBars)` is {1, 20}, so the calls cover bars 1 to 19 and then bar 20, exactly as the two literal calls do now. The snare's entry in the intro is `lastBars(2)`, which gives {3, 4}: bar 3 gets the plain pattern and bar 4 gets the fill.

The order of the calls matters as well as their content. Drum voices take a noise seed, and it is probably derived from a note's position in its part, so appending the same notes in another order could change the sound. I therefore keep the parts in their present order and keep each part's bars ascending as they are now. The patterns, gains, pans, sends and gates also stay as they are.

I considered putting overloads that take a section on `Arrangement` itself. That would change a shared header for the needs of one score, and `hits` already accepts exactly the two integers a section holds. Local helpers in the unnamed namespace are enough. The drums get helpers because their calls are numerous and share the fill shape, while the bass, arpeggio and pad calls simply pass `first` and `last`.

The melodies have a constraint that a bar range does not express. `melody` takes only a first bar and then writes one bar per string, so the tune's own length decides where it stops. If the verse section grew to ten bars, the tune would end two bars early, and if it shrank to six, the tune would run into the lift. Four `static_assert` lines compare the number of strings in each tune with its section. The verse tune is checked against both the verse and the repeat, because the lead plays it in both places.

I prefer a compile-time check to a runtime one here because every value involved is already `constexpr`. The comparison uses `std::ssize` so that it is signed on both sides, as `bars()` returns an `int`. That function comes with `<array>`, which is already included, and the interface's use of `std::span` means the code is already C++20.

The chords are the one thing that still has to be extended by hand. `kInPlayChords` holds 32 symbols, one per bar, and a longer form needs actual musical choices there, so they cannot be derived. I say so in the comment beside the form. Setting `song.bars` from `kInPlayBreakdownBars.last` keeps the value at 32, so the loop length that other code computes from it is unchanged.

With the new definitions, the six-bar intro becomes a change of {1, 4} to {1, 6} plus two more chords. The verse then falls on 7-14, the lift on 15-22, the repeat on 23-30 and the breakdown on 31-34, and `song.bars` becomes 34. The lead's pickup moves to bar 6 because it is placed on the intro's last bar, and the bass plays its main pattern up to bar 30 before dropping to a single held note per bar for 31 and 32.

`musicTracks` still hands out the same tracks under the same names, so the renderer and the analysis tool need nothing new. The useful regression check compares the whole `Song` from `inPlayMusic` before and after: the same number of parts, and for each part the same sequence of beats, lengths, pitches and velocities. A narrower test could pin the places most prone to an off-by-one error, namely that the kick has no notes from beat 112 up to beat 120, which are bars 29 and 30, and that the lead's first note starts at beat 15.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// In-play track, 32 bars: intro 1-4, verse 5-12, lift 13-20, verse again
-// with a harmony 21-28, breakdown 29-32 building back into bar 1.
+// A run of bars, counted from 1, with both ends included.
+struct Section {
+  int first;
+  int last;
+
+  constexpr int bars() const { return last - first + 1; }
+  constexpr Section lastBars(int count) const { return {last - count + 1, last}; }
+  constexpr Section through(const Section& later) const { return {first, later.last}; }
+};
+
+constexpr Section sectionAfter(const Section& previous, int bars) {
+  return {previous.last + 1, previous.last + bars};
+}
+
+// The same drum bar throughout the section.
+void groove(Arrangement& score, Part& part, const Section& section, std::string_view bar) {
+  score.hits(part, section.first, section.last, bar);
+}
+
+// The same drum bar up to the section's last, which is the fill instead.
+void grooveWithFill(Arrangement& score, Part& part, const Section& section, std::string_view bar,
+                    std::string_view fill) {
+  score.hits(part, section.first, section.last - 1, bar);
+  score.hits(part, section.last, section.last, fill);
+}
+
+// The form of the in-play track. Each section starts where the one before it ends, so a new length
+// moves all that follows. The chords are written per bar and have to be extended or cut to match.
+constexpr Section kInPlayIntroBars{1, 4};
+constexpr Section kInPlayVerseBars = sectionAfter(kInPlayIntroBars, 8);
+constexpr Section kInPlayLiftBars = sectionAfter(kInPlayVerseBars, 8);
+// The verse again, with a harmony.
+constexpr Section kInPlayRepriseBars = sectionAfter(kInPlayLiftBars, 8);
+// The breakdown: a drop, then a build back into bar 1.
+constexpr Section kInPlayDropBars = sectionAfter(kInPlayRepriseBars, 2);
+constexpr Section kInPlayBuildBars = sectionAfter(kInPlayDropBars, 2);
+constexpr Section kInPlayBreakdownBars = kInPlayDropBars.through(kInPlayBuildBars);
+
 constexpr std::string_view kInPlayChords =
     "Am F C G  Am F C G  Am F C G  F G Em Am  F G E E  Am F C G  Am F C G  Am F C G";
 
@@ -41,39 +77,41 @@
     "E4 - E4 D4 E4 - A4 -", "A4 - B4 C5 - - A4 -", "G4 - G4 E4 G4 - C5 -", "B4 - A4 - G4 - - -",
 };
 
-// Sixteen characters fill a bar, so each is a quarter of a beat. Bars 29 and 30 have no kick,
-// which opens up the breakdown before bars 31 and 32 build again.
+// A tune has one string per bar, so it must be as long as each section it is played in.
+static_assert(std::ssize(kInPlayVerse) == kInPlayVerseBars.bars());
+static_assert(std::ssize(kInPlayLift) == kInPlayLiftBars.bars());
+static_assert(std::ssize(kInPlayVerse) == kInPlayRepriseBars.bars());
+static_assert(std::ssize(kInPlayVerseLow) == kInPlayRepriseBars.bars());
+
+// Sixteen characters fill a bar, so each is a quarter of a beat. The drop has no kick, which opens
+// up the breakdown before the build.
 void inPlayDrums(Arrangement& score) {
   Part& kick = score.part(Instrument::Kick, 0.85f, 0.0f);
-  score.hits(kick, 1, 19, "X...x...X...x...");
-  score.hits(kick, 20, 20, "X...x...X...x.x.");
-  score.hits(kick, 21, 28, "X...x...X...x...");
-  score.hits(kick, 31, 31, "X...x...X...x...");
-  score.hits(kick, 32, 32, "X...x...X.x.x.x.");
+  grooveWithFill(score, kick, kInPlayIntroBars.through(kInPlayLiftBars), "X...x...X...x...",
+                 "X...x...X...x.x.");
+  groove(score, kick, kInPlayRepriseBars, "X...x...X...x...");
+  grooveWithFill(score, kick, kInPlayBuildBars, "X...x...X...x...", "X...x...X.x.x.x.");
 
   Part& snare = score.part(Instrument::Snare, 0.9f, 0.05f);
   snare.reverbSend = 0.25f;
-  score.hits(snare, 3, 3, "....x.......x...");
-  score.hits(snare, 4, 4, "....x.......XoXx");
-  score.hits(snare, 5, 11, "....X.......X...");
-  score.hits(snare, 12, 12, "....X.......X.xX");
-  score.hits(snare, 13, 19, "....X..o....X..o");
-  score.hits(snare, 20, 20, "....X...X.X.XXXX");
-  score.hits(snare, 21, 28, "....X.......X...");
-  score.hits(snare, 29, 30, "........x.......");
-  score.hits(snare, 31, 31, "....X.......X...");
+  grooveWithFill(score, snare, kInPlayIntroBars.lastBars(2), "....x.......x...",
+                 "....x.......XoXx");
+  grooveWithFill(score, snare, kInPlayVerseBars, "....X.......X...", "....X.......X.xX");
+  grooveWithFill(score, snare, kInPlayLiftBars, "....X..o....X..o", "....X...X.X.XXXX");
+  groove(score, snare, kInPlayRepriseBars, "....X.......X...");
+  groove(score, snare, kInPlayDropBars, "........x.......");
   // The rising digits make a roll that thickens from every other step to every step and lands on
   // the loop back to bar 1.
-  score.hits(snare, 32, 32, "4.4.5.5.6677889X");
+  grooveWithFill(score, snare, kInPlayBuildBars, "....X.......X...", "4.4.5.5.6677889X");
 
   Part& closed = score.part(Instrument::ClosedHat, 0.34f, -0.25f);
-  score.hits(closed, 1, 4, "xoxoxoxoxoxoxoxo");
-  score.hits(closed, 5, 28, "xo.oxo.oxo.oxo.o");
-  score.hits(closed, 29, 32, "x.x.x.x.x.x.x.x.");
+  groove(score, closed, kInPlayIntroBars, "xoxoxoxoxoxoxoxo");
+  groove(score, closed, kInPlayVerseBars.through(kInPlayRepriseBars), "xo.oxo.oxo.oxo.o");
+  groove(score, closed, kInPlayBreakdownBars, "x.x.x.x.x.x.x.x.");
   Part& open = score.part(Instrument::OpenHat, 0.18f, 0.25f);
   // These hits fall on the third step of each beat, exactly where the closed hat's pattern for the
   // same bars leaves a gap.
-  score.hits(open, 5, 28, "..x...x...x...x.");
+  groove(score, open, kInPlayVerseBars.through(kInPlayRepriseBars), "..x...x...x...x.");
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   Song song;
   // 32 bars of four beats at 125 bpm last 61.44 s, and a delay of 0.75 beats is 0.36 s.
   song.bpm = 125.0;
-  song.bars = 32;
+  song.bars = kInPlayBreakdownBars.last;
   song.delayBeats = 0.75;
   song.delayFeedback = 0.3;
   song.reverbRoom = 0.78;
@@ -94,42 +132,43 @@
   bass.gate = 0.8;
   // 36 is the lowest note allowed, a C. For Am the root is the first A above it, 45, and degree 8
   // is 57.
-  score.chordSteps(bass, 1, 28, "1 1 8 1 1 1 8 5", 36);
-  score.chordSteps(bass, 29, 30, "1 - - - - - - -", 36);
-  score.chordSteps(bass, 31, 32, "1 1 8 1 1 1 8 5", 36);
+  score.chordSteps(bass, kInPlayIntroBars.first, kInPlayRepriseBars.last, "1 1 8 1 1 1 8 5", 36);
+  score.chordSteps(bass, kInPlayDropBars.first, kInPlayDropBars.last, "1 - - - - - - -", 36);
+  score.chordSteps(bass, kInPlayBuildBars.first, kInPlayBuildBars.last, "1 1 8 1 1 1 8 5", 36);
 
   Part& arp = score.part(Instrument::Arp, 0.21f, -0.4f);
   arp.gate = 0.7;
   arp.delaySend = 0.3f;
   constexpr std::string_view kArpBar = "1 5 8 5 10 5 8 5 1 5 8 5 12 10 8 5";
-  // Sixteen steps of 0.25 beats fill the bar. The arpeggio rests in bars 5 to 12, leaving room for
-  // the first verse.
-  score.chordSteps(arp, 1, 4, kArpBar, 57, 0.25);
-  score.chordSteps(arp, 13, 32, kArpBar, 57, 0.25);
+  // Sixteen steps of 0.25 beats fill the bar. The arpeggio rests between the intro and the lift,
+  // leaving room for the first verse.
+  score.chordSteps(arp, kInPlayIntroBars.first, kInPlayIntroBars.last, kArpBar, 57, 0.25);
+  score.chordSteps(arp, kInPlayLiftBars.first, kInPlayBreakdownBars.last, kArpBar, 57, 0.25);
 
   Part& pad = score.part(Instrument::Pad, 0.14f, 0.0f);
   pad.reverbSend = 0.5f;
-  score.chordsClose(pad, 13, 20, "1+3+5 - - - - - - -", 57);
+  score.chordsClose(pad, kInPlayLiftBars.first, kInPlayLiftBars.last, "1+3+5 - - - - - - -", 57);
   // Close voicing keeps the chord changes small: over 57, Am is 57 60 64 and F is 57 60 65, so one
   // tone moves by a semitone.
-  score.chordsClose(pad, 29, 32, "1+3+5 - - - - - - -", 57);
+  score.chordsClose(pad, kInPlayBreakdownBars.first, kInPlayBreakdownBars.last,
+                    "1+3+5 - - - - - - -", 57);
 
   Part& lead = score.part(Instrument::Lead, 0.36f, 0.12f);
   lead.gate = 0.92;
   lead.delaySend = 0.28f;
   lead.reverbSend = 0.15f;
   // A pickup on the last beat of the intro, leading up into the E5 that opens the verse.
-  score.melody(lead, 4, {". . . . . . D5 -"});
-  score.melody(lead, 5, kInPlayVerse);
-  score.melody(lead, 13, kInPlayLift);
-  score.melody(lead, 21, kInPlayVerse);
+  score.melody(lead, kInPlayIntroBars.last, {". . . . . . D5 -"});
+  score.melody(lead, kInPlayVerseBars.first, kInPlayVerse);
+  score.melody(lead, kInPlayLiftBars.first, kInPlayLift);
+  score.melody(lead, kInPlayRepriseBars.first, kInPlayVerse);
 
   Part& harmony = score.part(Instrument::Lead, 0.16f, -0.3f);
   harmony.gate = 0.92;
   harmony.reverbSend = 0.2f;
   // Quieter than the lead and panned to the other side, so it thickens the repeat without covering
   // the tune.
-  score.melody(harmony, 21, kInPlayVerseLow);
+  score.melody(harmony, kInPlayRepriseBars.first, kInPlayVerseLow);
   return song;
 }
 
